A banner that is removed and then loaded and shown again under the same placement can be mistaken for the banner it replaced. Clicks, close taps and automatic refreshes left over from the removed banner can be applied to the new one. Listeners then get a tap that nobody made on that ad, and the new banner can refresh on two schedules at once. What is left from a removed banner should have no effect on a later show of that placement. Hiding and showing again without a removal should keep working as it does now.

A show of a banner is identified by two values, the placementId and a generation. ShowBanner() obtains the generation with ++slot.generation, and the tasks, timers and replies of that show carry it. When one of them comes due, it looks up the slot and compares. If the slot is missing, not visible, or in another generation, the late work is dropped. That scheme is sound as long as the same generation never comes up twice for one placement.

The trouble is where the counter lives. It is a field of the slot, and RemoveBanner() erases the slot. The Slot struct declares generation with a default of 0, and loading the placement again probably creates a fresh slot with that default. The next ShowBanner() then increments 0 to 1, which is the number that the first show of the removed banner had. Anything still waiting from that first show now passes the comparison.

Take a placement with bannerRefreshSeconds at 20 that is first shown at 100. It gets generation 1, and its refresh is due at 120. The game removes it at 105, loads it again and shows it at 107. Under the present lines the second show is generation 1 as well. At 120 RefreshBanner() finds a visible slot whose generation is 1, so it replaces the ad and its show id after only 13 seconds. The second show's own refresh is still due at 127.

This does not cure itself. Refreshes form a chain that ends only when the lookup finds the banner missing, hidden or in another generation, and the leftover chain sees none of these. So the new banner keeps refreshing on both schedules, at 120 and 140 from the old show and at 127 and 147 from its own. With the new numbering the first show might get 1 and the second 2. The task due at 120 then carries 1, finds 2 in the slot and returns, which leaves 127 and 147.

Clicks and close taps have the same weakness, because both go through VisibleBannerInfo(). That function returns the ad now in the slot when the generation matches. A leftover click would therefore be reported with the new ad's information, including its show id. The close tap is the more awkward one, since a game may well answer it by removing the banner. The reply functions handed to a presenter can be kept for a long time, so a late answer after a removal is a realistic case.

The remedy is to take the number from a source that outlives the slot. I put a small function, NextGeneration(), in an unnamed namespace, and it increments a static counter. ShowBanner() stores the result in the slot and passes it on as before. The values have no meaning beyond equality, so it does not matter that they jump when several placements are in use, or that the first show of a placement is no longer always 1.

The counter is a std::atomic because it is shared by every AdService in the process. Each service holds its own mutex_, so that lock cannot protect something that two services use at the same time. Sharing the numbers between services is harmless, because every comparison is made inside one service's own slots. A 64-bit counter that moves once per show will not run out in practice.

I considered keeping the slot in RemoveBanner() and marking it empty, so that its own counter would survive. That would disturb more than it solves. The present comment there says that a load in flight finds no slot and reports nothing, and an emptied slot would still be found. The code that finishes loads would probably have to learn about this new condition. Erasing the slot gives a clear meaning to removal, and I want to keep that.

Another candidate was the service's own show counter, as ShowBanner() already calls NextShowIdLocked() just before it sets the generation. Drawing an extra number from it would shift the show ids that listeners receive, and those ids may be compared between runs. Reading the counter without advancing it would tie the generation to how the id is produced elsewhere. A separate counter avoids both problems and leaves the ids alone.

The test for whether a show is still current is written out in BannerAppeared(), VisibleBannerInfo() and RefreshBanner(), with the same three conditions each time. Since this rule is exactly what the fix depends on, I move it into one helper, FindShow(), which returns a pointer to the slot or null. It is a template for two reasons: VisibleBannerInfo() is const and needs a pointer to const, and the Slot type is private to AdService, so a free function cannot name it. The pointer is valid only under mutex_, and all three functions use it inside their lock.

HideBanner() increments the generation in the slot today. With numbers that come from outside the slot, this step is no longer needed. A hidden slot fails the visible condition, and the next show stores a number that the old timers do not carry. Leaving the increment in place would also suggest that the slot still does its own counting, so I remove it and say in the comment why clearing visible is sufficient.

The ordinary hide and show sequence has to behave as it does now. At present the generations run 1, 2 and 3 for show, hide and show, so a timer from the first show fails against 3. With the change they might be 1, still 1 while hidden, and then 2. During the hidden period the timer fails on visible, and after the second show it fails on the number. A refresh does not touch the generation in either version, so the click timer and the replies continue to work across refreshes.

One side effect is worth knowing. RefreshBanner() draws from random_ and picks a network each time it gets past the lookup. In a seeded run that removes a banner and shows it again, the leftover refreshes consume draws today and will not do so afterwards. Later outcomes in such a run can therefore differ. That follows from the defect itself, and runs that do not reuse a removed placement while old work is pending see the same draws as before.

A test should show a banner, remove it before its click and refresh are due, load and show it again, and move a manual clock past the old due times. It should expect no click and no refresh there, and then one of each at the times of the second show. A second test should keep the reply from the first show, call closeTapped after the second show, and expect no OnCloseButtonTapped, while the second show's own reply still produces one. The existing hide and reshow behaviour deserves a check next to these.

@@ -1,7 +1,34 @@
 // The banner once loaded: on screen, hidden, refreshed, tapped and removed.
 #include "services/AdService.h"
 
+#include <atomic>
+
 namespace services {
+
+namespace {
+
+// A number that no banner show has had before. The count is kept outside the slot because
+// RemoveBanner() erases the slot: a count that started over with the next load would hand out the
+// numbers that timers and replies of the removed banner still carry. It is atomic because all
+// services share it, while each one locks only its own mutex_.
+std::uint64_t NextGeneration() {
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+}
+
+// The slot of one particular show, or null once that show is over: the banner was hidden or
+// removed, or the placement has been shown again since. Everything that arrives late asks here
+// before it acts. Call it with mutex_ held, and do not use the pointer after the unlock.
+// A template, as the slot type is private to AdService and const members need a pointer to const.
+template <typename Slots>
+auto FindShow(Slots& slots, const std::string& placementId, std::uint64_t generation)
+    -> decltype(&slots.begin()->second) {
+    const auto it = slots.find({AdFormat::Banner, placementId});
+    if (it == slots.end() || !it->second.visible || it->second.generation != generation) return nullptr;
+    return &it->second;
+}
+
+}  // namespace
 
 // Marks the banner visible at once and leaves the presenter and the impression to BannerAppeared()
 // on the worker. The slot stays Ready while shown, so another LoadBanner() only reports the same
@@ -25,10 +52,11 @@
     // task.
     slot.shownAt = clock_->Now();
     slot.ad.showId = NextShowIdLocked();
-    // Ties the tasks, timers and replies of this show to it. A first show is generation 1, a hide
-    // makes it 2 and the next show 3, so a timer left from generation 1 no longer matches and does
-    // nothing.
-    const std::uint64_t generation = ++slot.generation;
+    // Ties the tasks, timers and replies of this show to it. No other show gets the same number,
+    // not even one after the banner was removed and loaded again, so a timer left from an earlier
+    // show does not match and does nothing.
+    const std::uint64_t generation = NextGeneration();
+    slot.generation = generation;
     const bool clicks = random_.Chance(sim_.clickProbability);
     // Built while the lock is held because it reads the slot, then logged after the unlock.
     const std::string note = "show banner " + placementId + " (" + slot.ad.showId + ")";
@@ -47,13 +75,13 @@
     double shownAt = 0.0;
     {
         std::lock_guard lock(mutex_);
-        const auto it = slots_.find({AdFormat::Banner, placementId});
-        if (it == slots_.end() || !it->second.visible || it->second.generation != generation) return;
+        const auto slot = FindShow(slots_, placementId, generation);
+        if (slot == nullptr) return;
         presentation.placementId = placementId;
-        presentation.size = it->second.size;
-        presentation.position = it->second.position;
-        info = it->second.ad;
-        shownAt = it->second.shownAt;
+        presentation.size = slot->size;
+        presentation.position = slot->position;
+        info = slot->ad;
+        shownAt = slot->shownAt;
         presenter = presenter_;
     }
     if (presenter) presenter->ShowBanner(presentation, MakeBannerReply(placementId, generation));
@@ -72,14 +100,15 @@
     }
 }
 
-// Gives the ad now on screen, or nothing if that show is over. Clicks and close taps go through
-// it, so late ones are dropped and those after a refresh carry the new ad.
+// Gives the ad now on screen, or nothing if that show is over, even when the placement is on
+// screen again in a later show. Clicks and close taps go through it, so late ones are dropped and
+// those after a refresh carry the new ad.
 std::optional<AdCallbackInfo> AdService::VisibleBannerInfo(const std::string& placementId,
                                                            std::uint64_t generation) const {
     std::lock_guard lock(mutex_);
-    const auto it = slots_.find({AdFormat::Banner, placementId});
-    if (it == slots_.end() || !it->second.visible || it->second.generation != generation) return std::nullopt;
-    return it->second.ad;
+    const auto slot = FindShow(slots_, placementId, generation);
+    if (slot == nullptr) return std::nullopt;
+    return slot->ad;
 }
 
 void AdService::BannerClicked(const std::string& placementId, std::uint64_t generation) {
@@ -95,23 +124,23 @@
 }
 
 // The generation is left alone, so the click timer and the presenter's replies go on working
-// across refreshes. The chain ends when this check finds the banner hidden or in another
-// generation.
+// across refreshes. The chain ends when FindShow() reports the show as over. A banner that is
+// removed, loaded and shown again starts a chain of its own and does not revive the old one.
 void AdService::RefreshBanner(const std::string& placementId, std::uint64_t generation, double due) {
     bool filled = false;
     AdCallbackInfo info;
     {
         std::lock_guard lock(mutex_);
-        const auto it = slots_.find({AdFormat::Banner, placementId});
-        if (it == slots_.end() || !it->second.visible || it->second.generation != generation) return;
+        const auto slot = FindShow(slots_, placementId, generation);
+        if (slot == nullptr) return;
         filled = random_.Chance(sim_.fillProbability);
         const int network = PickNetworkLocked();
         if (filled) {
             // The new ad counts as a new show with its own id. On a no-fill the slot keeps the old
             // ad and the old id.
-            it->second.ad = MakeInfoLocked(placementId, network);
-            it->second.ad.showId = NextShowIdLocked();
-            info = it->second.ad;
+            slot->ad = MakeInfoLocked(placementId, network);
+            slot->ad.showId = NextShowIdLocked();
+            info = slot->ad;
         }
     }
     if (filled) {
@@ -149,15 +178,15 @@
     return reply;
 }
 
-// The slot keeps its ad and position, so the banner can be shown again without a load. Raising the
-// generation retires the timers and replies of the show just ended.
+// The slot keeps its ad and position, so the banner can be shown again without a load. Clearing
+// the visible flag is enough to retire the timers and replies of the show just ended: FindShow()
+// accepts only a visible slot, and the next show takes a generation that they do not carry.
 void AdService::HideBanner(const std::string& placementId) {
     {
         std::lock_guard lock(mutex_);
         const auto it = slots_.find({AdFormat::Banner, placementId});
         if (it == slots_.end() || !it->second.visible) return;
         it->second.visible = false;
-        ++it->second.generation;
     }
     log_.Info("hide banner " + placementId);
     worker_.Post([this, placementId] {
@@ -194,7 +223,9 @@
         if (it == slots_.end()) return;
         wasVisible = it->second.visible;
         wasLoaded = it->second.state == SlotState::Ready;
-        // A load in flight finds no slot and reports nothing.
+        // A load in flight finds no slot and reports nothing. The timers and replies of a show that
+        // ends here find none either, and if the placement is loaded and shown again before they
+        // arrive, the generation of that show differs from theirs.
         slots_.erase(it);
     }
     log_.Info("remove banner " + placementId);
